The gateway simulator still offers separate capture and cancel success switches, but its tests never use them. The tests should pin down that captures, cancellations and reversals follow the charge switch whichever way those two are set, so that neither switch quietly gains an effect.

The refusal test sets a delay of 250 ms, turns off the charge switch and then runs the operations. It never mentions the capture and cancel switches, so they keep whatever value they start with. The simulator's header says that setCaptureShouldSucceed and setCancelShouldSucceed are kept for the callers' sake, and that captures, cancellations and reversals follow the charge switch. Nothing in the tests holds the simulator to that. If chargeCapture began to consult the capture switch, the tests would still pass.

The rule has two directions, and I want both covered. With the charge switch off, setting the other two to true must not bring any operation back. The refusal test already checks the refused answers, so I set both switches there, right after the charge switch is turned off. That order also catches a setter that writes through to the charge switch. With the charge switch left on, setting the other two to false must refuse nothing, and this needs a test of its own.

For the new test, a capture made after setCaptureShouldSucceed(false) should still have success and captured at true and hold a charge. A chargeCancel or chargeReversal with an empty request, made after setCancelShouldSucceed(false), should have success and canceled at true and also hold a charge. In the refusal test the expected results stay as they are, and so does the count of nine waits of 250 ms, because setting a switch is not an operation that waits.

I considered taking the two setters out of the simulator, since they steer nothing, but the header keeps them for callers and other code may still call them. Making them work would contradict the header and could change results for those callers. Stating the documented behaviour in tests is the safer choice, and it needs no change to the simulator itself.

@@ -212,6 +212,9 @@
 {
     simulator.setDelayMs(250);
     simulator.setChargeShouldSucceed(false);
+    // Turned on, these two must not bring captures, cancellations or reversals back.
+    simulator.setCaptureShouldSucceed(true);
+    simulator.setCancelShouldSucceed(true);
     const ChargeRequest r = request();
 
     const ChargeResponse charges[] = {simulator.chargeAuthorization(r), simulator.chargePreAuthorization(r),
@@ -242,6 +245,24 @@
     // Refused calls wait as well. Five charges, two cancellations, one confirmation and one
     // look-up make nine waits of 250 ms.
     EXPECT_EQ(sleeps, std::vector<int>(9, 250));
+}
+
+// These two switches are kept for their callers and steer nothing: captures, cancellations and
+// reversals follow the charge switch, which stays on here.
+TEST_F(GatewaySimulatorTest, CaptureAndCancelSwitchesOffRefuseNothing)
+{
+    simulator.setCaptureShouldSucceed(false);
+    simulator.setCancelShouldSucceed(false);
+
+    const ChargeResponse capture = simulator.chargeCapture(request());
+    EXPECT_TRUE(capture.success);
+    EXPECT_TRUE(capture.captured);
+    EXPECT_NE(capture.charge, nullptr);
+    for (const CancelResponse &answer : {simulator.chargeCancel({}), simulator.chargeReversal({})}) {
+        EXPECT_TRUE(answer.success);
+        EXPECT_TRUE(answer.canceled);
+        EXPECT_NE(answer.charge, nullptr);
+    }
 }
 
 // The delay is set and no switch is turned off, yet the advice records no wait and reports no
